`HttpFetcher::get` turns away URLs that people write in messages every day. An `http` or `https` URL with a space in its path or query, a stray blank or line end around it, or a tab or line break inside its path fails with `BadUrl`, although browsers load it. Non-ASCII characters in a path go out as raw bytes, which some servers do not accept. `get` should fetch such URLs the way a browser requests them. URLs that are already properly escaped must be requested as before, and blanks inside the host must still give `BadUrl`.

`get` takes the caller's string and gives it to libcurl as it stands: the only check before `CURLOPT_URL` is the search for an embedded NUL. Whatever else is in the string is left for libcurl to judge during `curl_easy_perform`. That is correct for a URL that follows the RFC, but URLs copied out of HTML often do not follow it.

libcurl's URL parser treats a space or a control character as an error, and `curl_easy_perform` then returns `CURLE_URL_MALFORMAT`. `get` maps that code to `HttpFetchFailure::BadUrl`. A single unescaped space in a file name is therefore enough to lose the resource, and so is a line break that an editor put into a long attribute value. Bytes of 0x80 and above are different: libcurl probably accepts them in a path and sends them raw, so the outcome depends on how tolerant the server is.

Take a URL whose path is `/my photo.png`. Under the present lines the space reaches libcurl, the parse fails and the caller gets `BadUrl` without any connection being tried. Under the new lines the path becomes `/my%20photo.png`, and the request goes out normally. If the path is `/é.png` in UTF-8, the present lines pass on the two bytes C3 and A9, while the new lines pass `/%C3%A9.png`.

I want this in `get` and not in its callers. The fetcher knows which library parses the URL and what that library rejects, and one caller, the remote image code, already creates its fetcher through `HttpFetcher::create`. Cleaning the string here also leaves the signature of `get` and the options alone, so no caller has to change.

`curl_easy_escape` looks tempting, but it does not fit. It escapes every character outside the unreserved set, so it would turn the slashes, question marks and ampersands of a whole URL into escapes, and it would also escape the percent sign of sequences that are already escaped. The URL API of libcurl has flags for spaces and for encoding, but it would add a second handle with its own error codes, and it would still refuse line breaks. A short pass over the bytes does what is needed and is easy to read.

The pass must not touch the host. The new `find_url_target` therefore finds where the authority ends, which is the first slash, question mark or hash sign after `://`, and `request_url` copies everything before that point unchanged. A space or a line break inside the host stays there and libcurl still refuses it. That matters because a caller may have examined the host in the string it passes, and the fetcher should not connect to a name that was assembled from different characters. Only blanks and line ends around the whole URL are dropped, and they are not part of the host.

Some strings have no recognisable structure, and I leave those exactly as they came. If there is no `://`, or the text before it contains a character that cannot occur in a scheme, `request_url` returns its argument unchanged. It does the same when the authority is empty, as in a URL with three slashes, because libcurl may read what follows as a host, and escaping would then alter a host after all. A plain phrase such as `not a url` thus reaches libcurl as before and still ends as `BadUrl`.

After the authority, three rules apply. Tabs, carriage returns and line feeds are dropped, which is what browsers do, so a path written as `/banner/`, a line break and `summer.png` becomes `/banner/summer.png`. Spaces and bytes of 0x80 and above become a percent sign with two uppercase hexadecimal digits. Every other byte is copied, including the percent sign, so `/my%20photo.png` is not escaped a second time. Other control characters are copied too, and libcurl goes on refusing them.

Dropping the line breaks also means that none can end up in the request line through this route, and the NUL check remains on the caller's original string. I keep that check where it is, since `c_str` would otherwise still cut the URL short. The cleaned string goes into a named local, and libcurl copies string options, so its lifetime ends safely with the call to `get`.

`trim_blanks` already knows about spaces, tabs and line ends, but with an asymmetry: it removes line ends only at the back. For header values I do not want to change that. I give the two character classes names, `is_blank` and `is_line_end`, and let `trim_blanks` use them with exactly the same conditions as now. `request_url` first removes either class from the front and then calls `trim_blanks` for the rest, so a URL that starts on a fresh line of an attribute is handled without affecting how headers are read.

The mapping of results stays as it is, because `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` still mean `BadUrl`. It is worth a comment there saying which malformed URLs still arrive at that line, since a reader could otherwise assume that `request_url` repairs everything. A URL with another scheme and a space in its path is escaped as well, and it is then rejected for its scheme, so its result is the same `BadUrl` as today. The comment at the top of the file should mention the new step too.

A test should run against a local server and compare the request line it receives. The useful cases are a space in the path, a space in the query, a line break in the path, blanks and a line feed around the whole URL, a UTF-8 path, and a path that already contains `%20` and must arrive unchanged. On the failing side it should pin down `BadUrl` for a space in the host, for a string without a scheme that contains spaces, and for an embedded NUL. Any existing test that expects `BadUrl` for a space in a path would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * registers three callbacks, each handed the State pointer. The callbacks write the answer and the
  * refused and too_large flags into State. get clears those fields, runs the transfer, and maps
  * libcurl's code and the flags to an HttpFetchFailure, so results never carry over between
- * requests.
+ * requests. Before the transfer, get escapes or drops the characters that URLs in messages often
+ * carry unescaped and libcurl refuses, such as spaces and line breaks; the host is never altered.
  */
 #include "core/net/http_fetcher.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -47,9 +51,13 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks go from both ends, line ends only from the back.
 std::string_view trim_blanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && (is_blank(v.back()) || is_line_end(v.back()))) v.remove_suffix(1);
   return v;
 }
 
@@ -92,6 +100,53 @@
   }
   st->answer.body.append(data, n);
   return n;
+}
+
+constexpr bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Where the authority of an absolute URL ends and its path, query or fragment starts; the size of
+// the URL when nothing follows the authority. None without a scheme or with an empty authority:
+// libcurl may then take what follows for the host.
+std::optional<size_t> find_url_target(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  for (char c : url.substr(0, scheme_end)) {
+    if (!is_scheme_char(c)) return std::nullopt;
+  }
+  size_t authority = scheme_end + 3;
+  size_t target = url.find_first_of("/?#", authority);
+  if (target == authority) return std::nullopt;
+  return target == std::string_view::npos ? url.size() : target;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The URL as a browser would request it: blanks and line ends around it are dropped, and so are
+// tabs and line ends after the authority; spaces and non-ASCII bytes there are percent-encoded.
+// A '%' stays, so escaped URLs come out unchanged. Scheme and authority are copied as they are,
+// and text that find_url_target makes nothing of is returned whole, for libcurl to judge.
+std::string request_url(std::string_view url) {
+  std::string_view text = url;
+  while (!text.empty() && (is_blank(text.front()) || is_line_end(text.front()))) text.remove_prefix(1);
+  text = trim_blanks(text);
+  auto target = find_url_target(text);
+  if (!target) return std::string(url);
+  std::string out(text.substr(0, *target));
+  for (char c : text.substr(*target)) {
+    if (c == '\t' || is_line_end(c)) continue;
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      append_percent_encoded(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,15 +203,17 @@
   st.answer = {};
   st.refused = false;
   st.too_large = false;
+  const std::string sent_url = request_url(url);
   // c_str would cut a URL at an embedded NUL, so such a URL counts as BadUrl.
   if (url.find('\0') != std::string::npos ||
-      curl_easy_setopt(st.curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+      curl_easy_setopt(st.curl, CURLOPT_URL, sent_url.c_str()) != CURLE_OK) {
     return tl::unexpected(HttpFetchFailure::BadUrl);
   }
   CURLcode rc = curl_easy_perform(st.curl);
   // too_large comes first, since an abort from a callback otherwise surfaces as a plain error and
   // would map to Failed.
   if (st.too_large || rc == CURLE_FILESIZE_EXCEEDED) return tl::unexpected(HttpFetchFailure::TooLarge);
+  // request_url leaves blanks in the host and other control characters alone, so they end here.
   if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return tl::unexpected(HttpFetchFailure::BadUrl);
   if (rc != CURLE_OK) {
     // Refused only when some address was turned down and libcurl then reports no connection.
